The constructor of `MainServices` is hard to read. The scheduler receives eleven services as a bare positional list, so a reader has to look up `Scheduler::Services` to see which is which. The connections below it mix label and field-name filtering with the actual reaction, and the history setting is applied through a local lambda that is called by hand and then captured by another lambda. Please make the constructor say by name what the scheduler is handed and what happens on each report. Behaviour must stay exactly as it is, including construction order and starting only once.

The constructor of `MainServices` does two jobs: it builds the services in a fixed order, and it connects them to reports from the shell and the settings store. Both jobs are correct today, but neither reads easily. This is a clarity change, so whatever I write has to produce the same objects, the same connections and the same calls in the same order.

The worst spot is the `m_scheduler` initialiser. It passes a braced list of eleven values, among them `parts.status`, `m_breakWindows`, `m_notices` and `m_moment`, with nothing to say which field each one fills. The fields of `Scheduler::Services` have distinct types, so swapping two entries would most likely fail to compile. The cost falls on the reader, who has to open the struct and count positions to learn, for example, that `m_audio` is the scheduler's `sound`.

Designated initialisers solve this directly. `Scheduler::Services` is a plain aggregate of references, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The names have to follow the declaration order of the struct, which is clock, store, settings, breaks, status, windows, notices, sound, idle, moment, history. The present positional list necessarily has that order already, so each field receives the same object as before. I also spell out the type `Scheduler::Services` at the call, so the reader sees at once what the braces build.

While that list is open, I put each member initialiser on a line of its own. The comment above the constructor warns that the order of members matters, yet the current layout packs up to four initialisers into one line, which hides that order. With one per line, it is plain that `m_settings` and `m_breaks` come before the services that use them, and that `m_scheduler` comes after `m_idle`, `m_audio` and `m_moment`. The sequence itself does not change, and neither do the arguments of the other members.

The second awkwardness is in the two connections to the shell. `windowCreated` and `windowDestroyed` carry the label of any window, so each lambda compares its argument with `mainWindowLabel` by hand. One does it with an early return on inequality, the other with a condition on equality. The same rule is therefore written twice in opposite forms, and it sits in front of the part that matters: start the services, or stop the scheduler.

I move that filter into a small template, `onMainWindow`, which takes the shell, the signal, the context object and a reaction without parameters. It returns the `QMetaObject::Connection`, because the start connection has to be kept in `m_startOnCreation`. Take the label "tray" reported through `windowCreated`: today the lambda returns early, and in the new code the comparison in `onMainWindow` is false, so nothing runs. With the label "main", which is the value of `mainWindowLabel`, both versions go on to drop the connection and call `start()`.

`Qt::SingleShotConnection` looks tempting for the start connection, but it would be wrong here. It would be used up by the first report of any window, so a window created before the main one would consume it and the services would never start. The explicit `disconnect(m_startOnCreation)` therefore stays inside the reaction, ahead of `start()`, together with its comment. Disconnecting from within the running slot is what the code does already, and Qt keeps the slot object alive until the call returns, so wrapping the reaction in another lambda adds no lifetime problem.

The third awkwardness is the history setting. A local lambda, `followHistorySetting`, is defined, called once by hand, and then captured by copy in a second lambda that checks the field name. The pattern is sensible: apply the stored value now, then follow later updates. It takes three steps and a comment to recognise, though. I give it a name, `followSetting`, which calls the reaction at once and then connects it to `settingsUpdated` for one field. The explanation of the immediate call moves with it, since that is where the call now happens.

For values, suppose the stored record has `keepBreakHistory` set to false. Today the hand-made call passes false to `setRecording` during construction, and `followSetting` does the same through its first statement. If an update then arrives with the fields `soundVolume` alone, `contains` answers false in both versions and the history is left alone. If the fields include `keepBreakHistory`, the current setting is read from the store again and passed on. The helper captures the field name as a `QString` copy, so it does not depend on how long the caller's argument lives.

I considered private member functions instead of the two helpers. They would have to be declared in the class, although neither filter needs anything private from `MainServices`. File-local templates keep the interface untouched. `followSetting` has only one use, and I accept that because the pair of helpers lets the constructor body read as three connections, each stating its source and its effect. The templates take the reaction by value and move it into the connected lambda, which is why `<utility>` is now included.

The context object stays `this` in every connection, so Qt still removes them all when the services are destroyed. The order of connecting is also unchanged: window creation first, then the history setting, then window destruction. A caller of `MainServices` notices nothing, because no signature, log text or public name is involved.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. With a fake shell, a `windowCreated` report for another label should start nothing, the first one for the main window should start the services, and a second one should not start them again. A `windowDestroyed` report for another window should leave the scheduler running. For the history, a store loaded with `keepBreakHistory` false should leave `isRecording()` false straight after construction, and switching the setting on should make it true.

@@ -6,6 +6,8 @@
 #include "history/BreakHistory.h"
 #include "model/SettingsStore.h"
 #include "shell/DesktopShell.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,41 +33,72 @@
     return breaks;
 }
 
+// Runs `react` each time the shell's `report` names the main window; reports on other windows are passed over.
+template <typename Reaction>
+QMetaObject::Connection onMainWindow(DesktopShell& shell, void (DesktopShell::*report)(const QString&),
+                                     QObject* context, Reaction react)
+{
+    return QObject::connect(&shell, report, context, [react = std::move(react)](const QString& label) {
+        if (label == QLatin1String(mainWindowLabel))
+            react();
+    });
+}
+
+// Runs `follow` at once, because the stored settings were loaded before the connection below exists, and then
+// after each update naming `field`.
+template <typename Reaction>
+void followSetting(const SettingsStore& settings, const QString& field, QObject* context, Reaction follow)
+{
+    follow();
+    QObject::connect(&settings, &SettingsStore::settingsUpdated, context,
+                     [field, follow = std::move(follow)](const QStringList& fields) {
+                         if (fields.contains(field))
+                             follow();
+                     });
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so the stores must stay declared ahead
 // of the services that take references to them, and the scheduler after everything it is handed.
 MainServices::MainServices(const ProgramParts& parts, QObject* parent)
-    : QObject(parent), m_parts(parts), m_settings(loadedSettings(parts, this)), m_breaks(loadedBreaks(parts, this)),
-      m_systemIdleTime(parts.shell), m_notices(parts.shell), m_breakWindows(parts.shell, parts.prepareBreakViews),
-      m_moment(parts.shell), m_idle(parts.clock, *m_settings, parts.status, m_systemIdleTime),
+    : QObject(parent),
+      m_parts(parts),
+      m_settings(loadedSettings(parts, this)),
+      m_breaks(loadedBreaks(parts, this)),
+      m_systemIdleTime(parts.shell),
+      m_notices(parts.shell),
+      m_breakWindows(parts.shell, parts.prepareBreakViews),
+      m_moment(parts.shell),
+      m_idle(parts.clock, *m_settings, parts.status, m_systemIdleTime),
       m_audio(*m_settings, m_notices, parts.audioOutput),
-      m_scheduler({parts.clock, parts.store, *m_settings, *m_breaks, parts.status, m_breakWindows, m_notices, m_audio,
-                   m_idle, m_moment, parts.history}),
-      m_autostart(*m_settings, parts.shell), m_tray(parts.shell, *m_settings, parts.clock)
+      m_scheduler(Scheduler::Services{
+          .clock = parts.clock,
+          .store = parts.store,
+          .settings = *m_settings,
+          .breaks = *m_breaks,
+          .status = parts.status,
+          .windows = m_breakWindows,
+          .notices = m_notices,
+          .sound = m_audio,
+          .idle = m_idle,
+          .moment = m_moment,
+          .history = parts.history,
+      }),
+      m_autostart(*m_settings, parts.shell),
+      m_tray(parts.shell, *m_settings, parts.clock)
 {
     // The services need the window known to the shell, which it is once reported created.
-    m_startOnCreation = connect(&parts.shell, &DesktopShell::windowCreated, this, [this](const QString& created) {
-        if (created != QLatin1String(mainWindowLabel))
-            return;
+    m_startOnCreation = onMainWindow(parts.shell, &DesktopShell::windowCreated, this, [this] {
         // Dropped before starting, so a main window created again later does not start the
         // services twice.
         disconnect(m_startOnCreation);
         start();
     });
-    // Applied once by hand because the stored settings were loaded before the connection below
-    // exists; afterwards only updates naming the field matter.
-    const auto followHistorySetting = [this] { m_parts.history.setRecording(m_settings->settings().keepBreakHistory); };
-    followHistorySetting();
-    connect(m_settings, &SettingsStore::settingsUpdated, this, [followHistorySetting](const QStringList& fields) {
-        if (fields.contains(QLatin1String("keepBreakHistory")))
-            followHistorySetting();
-    });
+    followSetting(*m_settings, QStringLiteral("keepBreakHistory"), this,
+                  [this] { m_parts.history.setRecording(m_settings->settings().keepBreakHistory); });
     // The scheduler stops with the main window: the program is ending.
-    connect(&parts.shell, &DesktopShell::windowDestroyed, this, [this](const QString& destroyed) {
-        if (destroyed == QLatin1String(mainWindowLabel))
-            m_scheduler.stop();
-    });
+    onMainWindow(parts.shell, &DesktopShell::windowDestroyed, this, [this] { m_scheduler.stop(); });
 }
 
 MainServices::~MainServices()
